The XML writer ignores `xml:space`. When line breaks are on, an element marked `xml:space="preserve"` still gets CRLF and tabs between its children and around its text. A text made only of blanks is dropped from it with or without line breaks. Anyone who relies on the attribute gets back different white space from what the tree holds.

Content under `xml:space="preserve"` should be written with its white space as it stands, including in nested elements, until an element inside says `xml:space="default"`. Output for trees that do not use the attribute must stay as it is today.

`write_node` decides about line breaks from `o.new_line`, its `line_break` flag and whether the element has children. It writes CRLF and tabs before each node except a declaration that opens a document and, when there are children, again before the element's own text and once more before the closing tag. Nothing in those decisions looks at the element's attributes, so `xml:space="preserve"` is copied into the start tag and then contradicted by the content that follows it.

There is a second loss that does not depend on `o.new_line`. The element's text is written only when `value.trimmed()` is not empty, so a text of blanks alone disappears in compact output too. For ordinary elements that is a reasonable tidy-up. For an element that declares its white space significant, it drops the very content the attribute is meant to protect.

Take an element `r` with `xml:space="preserve"`, one child `b` holding `x`, and the own text ` y`, written with line breaks at depth 0. Today the result is CRLF, `<r xml:space="preserve" >`, CRLF and a tab, `<b>x</b>`, CRLF and a tab, ` y`, CRLF, `</r>`. With the rule in place it is CRLF, then `<r xml:space="preserve" ><b>x</b> y</r>`. The first CRLF stays because it stands before `r`, outside the content that `r` governs.

The second example is an element `p` with the same attribute, no children and a text of two blanks. At present it comes out as `<p xml:space="preserve" ></p>`, whether or not line breaks are on. It should come out with the two blanks between the tags. Without the attribute, `p` keeps losing the blanks exactly as it does now.

The main point of the design is that two rules meet at every element. The line break before an element belongs to its parent's content, while the breaks inside it belong to its own content. I therefore pass the surrounding rule into `write_node` as `around` and work out `inside` from the element's own attribute. A single flag that each element overwrites before its leading break would put that break under the wrong rule.

I represent the rule as a small `space_rule` enum rather than another `bool`. `write_node` already takes `line_break` for the declaration case, and two neighbouring booleans would be easy to swap in a call. I also considered reusing `line_break` for preserved content, but that flag applies to one node and is not handed down, whereas the white space rule has to reach every descendant.

`content_space` accepts the two values that XML defines for the attribute. `preserve` switches layout off and `default` switches it back on, while a missing attribute or any other text leaves the surrounding rule in force. I look the attribute up with the const `find_attribute` on the node, because `attribute` adds a missing attribute and a writer must not change the tree. Elements without attributes skip the lookup, so most nodes should cost only one extra count check.

Depth needs some care once `default` can appear below `preserve`. Today `inner` grows only when the element is laid out in lines, which would leave an inner `default` element indented as if its preserved ancestors did not exist. I make `inner` simply `depth + 1` and close at `depth`. For existing trees this gives the same text: with line breaks on, an element with children already used `depth + 1`, and with line breaks off no tabs are written at all. If `r` preserves, its child `t` says `default` and `t` holds an empty `c`, then `c` stands on its own line after two tabs and `</t>` follows on a line with one tab.

The depth also feeds the `depth == 0` test for a document that opens with its declaration. That test could only see a different depth for a document placed under an element while line breaks are off. In that case both branches write the child without a line break, so the output is the same either way.

Comments, CDATA sections and processing instructions need no code of their own. Their leading break sits at the top of `write_node`, so under a preserving parent they simply follow what came before them. I do not read `xml:space` from a processing instruction, since it has no element content, and a document node hands the surrounding rule on to its children. The declaration still passes `false` for `line_break`, which keeps it as the first bytes of a document at depth 0.

`get_xml` can also be called on a node in the middle of a tree, and there I start with the adjustable rule instead of searching the ancestors. The resulting text stands alone, and any reader of it sees only the attributes it contains, so a rule taken from an ancestor would have no visible source. Children can also be shared between a node and its copy, which makes the parent pointer a weak basis for a decision about output.

The escaping path stays the same. A preserved text still goes through `escaped_value`, because entities and the doubled backslash concern how characters are spelled, not how the content is laid out. Whether the parser keeps all leading and trailing blanks when it loads such a text is a separate question that still has to be checked. The writer's duty is to put them in the text. The three pairs of CRLF and tabs become calls to one helper, `break_line`, since each of them now depends on the same rule.

Tests should pin down both examples with their exact strings, the blank text with line breaks on and off, and the `default` element inside a preserving one with its tab counts. A comment or CDATA child under `preserve` should show that no break is written before it, and an unknown attribute value should behave as if the attribute were absent. The existing expectations, such as `<r>` with a tabbed `<c/>`, contain no `xml:space` and should pass as they are. Callers that store or send `get_xml` output notice a difference only for trees that carry the attribute.

@@ -1,5 +1,6 @@
 // The XML writer: a node and its subtree as text, in the fixed layout (CRLF and tabs when
-// asked, a blank after every attribute, escaped values).
+// asked, a blank after every attribute, escaped values). The content of an element with
+// xml:space="preserve" is written without added or dropped white space.
 #include <string>
 
 #include "values/property_set.h"
@@ -22,10 +23,39 @@
   if (depth > 0) out.append(static_cast<std::size_t>(depth), '\t');
 }
 
+// Starts a new line at that depth.
+void break_line(text_buffer& out, int32 depth) {
+  out += "\r\n";
+  append_tabs(out, depth);
+}
+
 void append_attributes(text_buffer& out, const attr_array& attributes, const output_options& o) {
   if (attributes.get_count() <= 0) return;
   out += ' ';
   attributes.for_each_reading([&](const property& p) { append(out, p.get_xml_attribute(&o)); });
+}
+
+// What the writer may do to the white space of a content: an adjustable one gets line breaks
+// and tabs when the options ask for them and loses a text of blanks alone; a preserved one is
+// written as it stands.
+enum class space_rule { adjustable, preserved };
+
+// The rule for the content of an element: its own xml:space when that holds one of the two
+// values XML defines, else the rule of the content the element stands in.
+space_rule content_space(const node& n, space_rule around) {
+  if (n.attributes().get_count() <= 0) return around;
+  const property* p = n.find_attribute("xml:space");
+  if (p == nullptr) return around;
+  const string value = p->get_string();
+  if (value == "preserve") return space_rule::preserved;
+  if (value == "default") return space_rule::adjustable;
+  return around;
+}
+
+// Whether an element's own text is written: blanks alone count only in a preserved content.
+bool is_text_written(const string& value, space_rule inside) {
+  if (value.is_empty()) return false;
+  return inside == space_rule::preserved || !value.trimmed().is_empty();
 }
 
 // Element text as the parser reads it back: entities, and the parser's escape character
@@ -42,17 +72,17 @@
   return string(out);
 }
 
-// The writer carries the depth itself: the shared default record is never written to, so
-// writers on several threads do not disturb each other's indentation.
 // The XML declaration, which other readers accept only as the first bytes of a document.
 bool is_declaration(const node& n) { return n.kind() == node_kind::processing_instruction && n.name() == "xml"; }
 
-void write_node(text_buffer& out, const node& n, const output_options& o, int32 depth, bool line_break = true) {
+// The writer carries the depth itself: the shared default record is never written to, so
+// writers on several threads do not disturb each other's indentation. The rule around is that
+// of the content the node stands in: it decides about the line break before the node, while
+// an element's own xml:space decides about the breaks inside it.
+void write_node(text_buffer& out, const node& n, const output_options& o, int32 depth, space_rule around,
+                bool line_break = true) {
   const std::size_t start = out.size();
-  if (o.new_line && line_break) {
-    out += "\r\n";
-    append_tabs(out, depth);
-  }
+  if (o.new_line && line_break && around == space_rule::adjustable) break_line(out, depth);
   const node_list& children = n.children();
   switch (n.kind()) {
     case node_kind::document:
@@ -60,10 +90,10 @@
         // A document that opens with its declaration starts with it, without a line break.
         if (child == children[0] && is_declaration(*child) && depth == 0) {
           out.resize(start);
-          write_node(out, *child, o, depth, false);
+          write_node(out, *child, o, depth, around, false);
           continue;
         }
-        write_node(out, *child, o, depth);
+        write_node(out, *child, o, depth, around);
       }
       return;
     case node_kind::processing_instruction:
@@ -94,22 +124,19 @@
     return;
   }
   out += '>';
-  const bool lines = o.new_line && has_children;
-  const int32 inner = lines ? depth + 1 : depth;
-  for (const node* child : children) write_node(out, *child, o, inner);
+  const space_rule inside = content_space(n, around);
+  const bool lines = o.new_line && has_children && inside == space_rule::adjustable;
+  // Counted through preserved elements too, so that a laid out one below them is indented by
+  // its real nesting.
+  const int32 inner = depth + 1;
+  for (const node* child : children) write_node(out, *child, o, inner, inside);
   // A copy that leaves a pooled value pooled.
   const string value = n.value_slot().copy();
-  if (!value.trimmed().is_empty()) {
-    if (lines) {
-      out += "\r\n";
-      append_tabs(out, inner);
-    }
+  if (is_text_written(value, inside)) {
+    if (lines) break_line(out, inner);
     append(out, escaped_value(value, o));
   }
-  if (lines) {
-    out += "\r\n";
-    append_tabs(out, inner - 1);
-  }
+  if (lines) break_line(out, depth);
   out += "</";
   append(out, n.name());
   out += '>';
@@ -124,7 +151,8 @@
   output_options fallback;
   if (o == nullptr) o = &fallback;
   text_buffer out;
-  write_node(out, *this, *o, o->indent_depth);
+  // The text stands alone: an xml:space above this node is no part of it and has no say.
+  write_node(out, *this, *o, o->indent_depth, space_rule::adjustable);
   return string(out);
 }
 
